When protocol/ProductIds.txt holds a vendor or product line whose ID is missing or is not four hex digits, the installed-files tests take it as a real ID, so the bad line is never pointed out. Such lines should be reported as unreadable, like lines with an unknown keyword, and every reported line should carry its line number, so that a slip is quick to find.

ReadIdsFile accepts any `vendor` or `product` line as long as `rest` is empty. It never looks at `id` itself. The comment above IdsFile says that a line that is neither kind, nor empty, nor a comment lands in `other`, but a bare `product` does not: extracting `id` fails, both strings stay empty, and an empty string goes into `products`. A mistyped ID gets through in the same way. The lines that do reach `other` are stored as bare text, without their position.

Take the line `product 7A5`. Today it puts "7A5" into `products` and leaves `other` alone. If the build reads that as a number, the table side formats it with four digits as "07A5", so the comparison of `table` with `ids.products` fails with two lists to compare by eye and no hint of the line at fault. With the new condition, `products` does not receive it, and if it is line 6, `other` receives "line 6: product 7A5". Likewise `product 7A52 7A53` already goes to `other` today, but as plain text; on line 8 it becomes "line 8: product 7A52 7A53".

I put the requirement into the reader, not into a separate assertion over `products`, because only the reader still has the line and its number. By the time the IDs are in the vectors, that information is lost. The condition is an exact match of four hex digits, applied after the existing upper-casing, so lower-case IDs remain valid and a `0x` prefix is refused. Four digits also suits what the IDs are: 16-bit values on the device. The counter has to advance for comments and empty lines too, which is why it belongs in the loop header, where `continue` cannot skip it.

The shipped IDs file should contain none of these bad lines, so running the tests on it cannot show that the reader catches them. I therefore separate the parsing from the reading: ParseIds takes text, and ReadIdsFile passes it the file's contents. ReadIdsFile keeps its name and result type, so FileProducts calls it as before. The real file should still parse cleanly, since its products have to equal a table of IDs printed with at least four digits. A refused line makes `products` or `vendors` shorter, so the run must also fail on `other`; the existing test of the file probably expects `other` to be empty, and I will confirm that.

The new test should pin down both sides. A comment, an empty line, and lower-case `vendor 12ab` and `product 00cd` must leave exactly "12AB" and "00CD" as IDs. A missing ID, a three-digit one, a prefixed one, two IDs on one line, a vendor ID with a non-hex letter and an unknown keyword must all appear in `other`, in order, with their original spelling and their numbers. Because the first four lines include a comment and an empty line, the expected numbers from 5 to 10 also prove that skipped lines are counted.

@@ -51,18 +51,20 @@
 
 // What protocol/ProductIds.txt holds, upper case: its `vendor` lines' IDs and its `product`
 // lines' IDs in the file's order. A line that is neither, nor empty, nor a # comment, lands in
-// `other`.
+// `other` with its number, e.g. "line 7: cooler 7A4D"; so does a `vendor` or `product` line that
+// does not hold exactly one ID of four hex digits.
 struct IdsFile {
     std::vector<std::string> vendors;
     std::vector<std::string> products;
     std::vector<std::string> other;
 };
 
-IdsFile ReadIdsFile() {
+IdsFile ParseIds(const std::string& text) {
+    static const std::regex fourHexDigits("[0-9A-F]{4}");
     IdsFile ids;
-    std::istringstream lines(ReadFile(g_productIdsFile));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword.starts_with('#')) {
@@ -74,15 +76,20 @@
         for (char& c : id) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (keyword == "vendor" && rest.empty()) {
+        const bool oneId = rest.empty() && std::regex_match(id, fourHexDigits);
+        if (keyword == "vendor" && oneId) {
             ids.vendors.push_back(id);
-        } else if (keyword == "product" && rest.empty()) {
+        } else if (keyword == "product" && oneId) {
             ids.products.push_back(id);
         } else {
-            ids.other.push_back(line);
+            ids.other.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
     return ids;
+}
+
+IdsFile ReadIdsFile() {
+    return ParseIds(ReadFile(g_productIdsFile));
 }
 
 std::vector<std::string> FileProducts() {
@@ -108,6 +115,26 @@
     }
     ASSERT_FALSE(ids.products.empty()) << g_productIdsFile;
     EXPECT_EQ(table, ids.products);
+}
+
+// A line without a proper ID is reported with its number, not taken as an ID.
+TEST(ProductIdsFile, ReportsEachUnreadableLineWithItsNumber) {
+    const IdsFile ids = ParseIds("# IDs\n"
+                                 "vendor 12ab\n"
+                                 "\n"
+                                 "product 00cd\n"
+                                 "product\n"
+                                 "product 7A5\n"
+                                 "product 0x7A52\n"
+                                 "product 7A52 7A53\n"
+                                 "vendor 12AG\n"
+                                 "cooler 7A54\n");
+    EXPECT_EQ(ids.vendors, std::vector<std::string>{"12AB"});
+    EXPECT_EQ(ids.products, std::vector<std::string>{"00CD"});
+    const std::vector<std::string> unreadable{
+        "line 5: product",           "line 6: product 7A5", "line 7: product 0x7A52",
+        "line 8: product 7A52 7A53", "line 9: vendor 12AG", "line 10: cooler 7A54"};
+    EXPECT_EQ(ids.other, unreadable);
 }
 
 // Every value of `pattern`'s first group in `text`.
